When a check in the owner-thread tests fails, the output often hides the cause. A refused file operation or runAs() call shows only a false value, a missing file looks like one with a strange owner, and any failed write into /etc counts as missing rights, even if the name was merely taken. The last test accepts any runtime error as the work's own, and carries on to read an answer that may not exist when the rights are refused. Failures there should state their real cause, and a write into /etc that fails for another reason should fail the test.

These tests depend on the state of the device: they need root, a mobile user, a folder under /var/mobile and a writable /etc. When one of them fails, the first question is whether OwnerThread misbehaved or the surroundings did. Several checks cannot answer that today, because they reduce a FileResult to true or false. FileError already carries a text made of the path and the reason, so the information exists and is simply dropped.

The most serious case is writesAsRoot(). It takes .ok() from createFile() and returns it, so every failure means "this thread does not have root's rights". For the mobile user's thread that is the expected answer, which means an unrelated failure makes the test pass. A probe that can pass for the wrong reason is worse than one with a poor message.

Take a leftover /etc/owner-thread-test-1234 from an interrupted run, with the mobile thread now having id 1234. createFile() creates exclusively, so it fails with Exists because the name is taken. At present writesAsRoot() returns false, wroteAsRoot becomes false and EXPECT_FALSE is satisfied, even if that thread wrongly held root's rights. With the new lines the function still returns false, but it also expects the failure to be PermissionDenied, so the test fails and prints the error text with the path.

That expectation is the one new assumption about the program. A mobile user creating a file in /etc should be refused with a permission error by the system, and FileFailure has PermissionDenied for exactly this, so I expect fromSystem() to map the code that way. The probe also discards the result of removeFile(). I want that checked too, since a file left behind is what could confuse a later run. The thread that has just created the file holds the rights to remove it.

The ownership helper has a similar ambiguity. ownerOf() returns UINT32_MAX when lstat() fails, so if "after" was never created, the check compares 4294967295 with 501 and reports two numbers. Nothing says that the file is missing. I replace it with ownedBy(), which returns a testing::AssertionResult: a failed lstat() gives the path and the strerror() text, while a wrong owner gives the path and both user ids. For the missing file the message then ends in the system's "No such file or directory".

I keep lstat() there and do not switch to fileInfo(), although fileInfo() would supply a ready error text. The check is about what the file system really holds, and asking it directly keeps the test independent of the library whose effects it verifies. Because streaming into the result could in principle disturb errno, I copy errno into a local variable before building the message. This needs the cerrno and cstring headers.

For the many calls that return FileResult<void>, I could append the error text after each check, but for a call made inside the macro that would need a named variable at every place. A small succeeded() helper, again returning an AssertionResult, fits better: the nested runAs() calls keep their shape, and the failure output includes error().text. It reads error() only after finding the result failed, which matters because Result throws std::logic_error when a success is asked for its error.

SetUp() gets the same treatment for removeTree() and createFolder(), and the chown() check adds the folder name and the strerror() text. I leave TearDown() discarding its result. If a cleanup fails there, the next SetUp() tries the same removal and now reports why it cannot do it, and a skipped run without root should not gain a new way to fail.

The last test has two separate weaknesses. EXPECT_THROW accepts any std::runtime_error, and std::system_error derives from that class, so a failure to start a thread would satisfy it without the work ever having run. The contract of runAs() is that it throws what the work throws, so the test should compare the message as well. A try block that expects "refused by the work" does that, and if nothing is thrown it reports what runAs() returned instead.

The second weakness is in how answerOf() is used. The wrapper holds an ASSERT_TRUE, and a fatal assertion in a lambda only returns from that lambda. If runAs() fails with PermissionDenied, the work is not run, the optional inside answerOf() stays empty, and answerOf() then dereferences it. That is undefined behaviour immediately after the real failure, so the process could crash or produce a meaningless number in the comparison with 42.

The wrapper therefore has to leave answerOf() when the rights are refused. Throwing a std::runtime_error built from ran.error().text does this: the dereference is never reached, and the test framework reports the exception with its message as a test failure. Returning some default instead is not possible, because answerOf() expects its run argument to have executed the work. On the normal path the wrapper runs the work once, the answer is 42 and the check on it stays as it is.

None of this loosens what is tested. The thread comparisons remain, the ownership checks still compare the user id with kMobile.user, and the nested calls still have to succeed with the rights they name. On a healthy device each test should pass as before. What changes is that a taken name in /etc, a failed removal of the probe file, or a foreign runtime error now fails the run with its cause, where previously it could go unnoticed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,26 +20,43 @@
 constexpr fnd::FileOwner kRoot{0, 0};
 const std::string kFolder = "/var/mobile/owner-thread-test";
 
-uint32_t ownerOf(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : UINT32_MAX;
+// For EXPECT_TRUE and ASSERT_TRUE: a failure is reported with the error's own text.
+::testing::AssertionResult succeeded(const fnd::FileResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text;
 }
 
-// Whether the calling thread may write into /etc now (root may, the mobile user may not).
+// Whether the entry at `path` is the owner's; tells an entry that cannot be read from one of another user.
+::testing::AssertionResult ownedBy(const std::string& path, const fnd::FileOwner& owner) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+    }
+    if (status.st_uid == owner.user) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " belongs to user " << status.st_uid << ", not " << owner.user;
+}
+
+// Whether the calling thread may write into /etc now (root may, the mobile user may not). A write that fails for
+// anything but missing rights says nothing about them and fails the test.
 bool writesAsRoot() {
     const std::string file = "/etc/owner-thread-test-" + std::to_string(::gettid());
-    const bool made = fnd::createFile(file, "x").ok();
-    if (made) (void)fnd::removeFile(file);
-    return made;
+    const auto made = fnd::createFile(file, "x");
+    if (made) {
+        EXPECT_TRUE(succeeded(fnd::removeFile(file)));
+        return true;
+    }
+    EXPECT_EQ(made.error().failure, fnd::FileFailure::PermissionDenied) << made.error().text;
+    return false;
 }
 
 class OwnerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-        ASSERT_TRUE(fnd::removeTree(kFolder));
-        ASSERT_TRUE(fnd::createFolder(kFolder));
-        ASSERT_EQ(::chown(kFolder.c_str(), kMobile.user, kMobile.group), 0);
+        ASSERT_TRUE(succeeded(fnd::removeTree(kFolder)));
+        ASSERT_TRUE(succeeded(fnd::createFolder(kFolder)));
+        ASSERT_EQ(::chown(kFolder.c_str(), kMobile.user, kMobile.group), 0) << kFolder << ": " << std::strerror(errno);
     }
     void TearDown() override { (void)fnd::removeTree(kFolder); }
 };
@@ -52,7 +71,7 @@
         const auto ran = fnd::runAs(kMobile, [&] {
             run.thread = std::this_thread::get_id();
             run.wroteAsRoot = writesAsRoot();
-            ASSERT_TRUE(fnd::createFile(kFolder + "/" + name, "x"));
+            ASSERT_TRUE(succeeded(fnd::createFile(kFolder + "/" + name, "x")));
         });
         EXPECT_TRUE(ran) << ran.error().text;
         EXPECT_TRUE(writesAsRoot()) << "the caller lost root's rights";
@@ -66,11 +85,11 @@
     EXPECT_NE(one.thread, std::this_thread::get_id());
     EXPECT_FALSE(one.wroteAsRoot);
     EXPECT_FALSE(other.wroteAsRoot);
-    EXPECT_EQ(ownerOf(kFolder + "/first"), kMobile.user);
-    EXPECT_EQ(ownerOf(kFolder + "/second"), kMobile.user);
+    EXPECT_TRUE(ownedBy(kFolder + "/first", kMobile));
+    EXPECT_TRUE(ownedBy(kFolder + "/second", kMobile));
 
     std::thread::id rootThread;
-    ASSERT_TRUE(fnd::runAs(kRoot, [&] { rootThread = std::this_thread::get_id(); }));
+    ASSERT_TRUE(succeeded(fnd::runAs(kRoot, [&] { rootThread = std::this_thread::get_id(); })));
     EXPECT_NE(rootThread, one.thread);
 }
 
@@ -79,27 +98,35 @@
     bool rootInside = false, mobileAgain = true;
     const auto ran = fnd::runAs(kMobile, [&] {
         outer = std::this_thread::get_id();
-        EXPECT_TRUE(fnd::runAs(kMobile, [&] { sameOwner = std::this_thread::get_id(); }));
-        EXPECT_TRUE(fnd::runAs(kRoot, [&] {
+        EXPECT_TRUE(succeeded(fnd::runAs(kMobile, [&] { sameOwner = std::this_thread::get_id(); })));
+        EXPECT_TRUE(succeeded(fnd::runAs(kRoot, [&] {
             otherOwner = std::this_thread::get_id();
             rootInside = writesAsRoot();
-        }));
+        })));
         mobileAgain = !writesAsRoot();
-        ASSERT_TRUE(fnd::createFile(kFolder + "/after", "x"));
+        ASSERT_TRUE(succeeded(fnd::createFile(kFolder + "/after", "x")));
     });
     ASSERT_TRUE(ran) << ran.error().text;
     EXPECT_EQ(sameOwner, outer);
     EXPECT_EQ(otherOwner, outer);
     EXPECT_TRUE(rootInside);
     EXPECT_TRUE(mobileAgain) << "the mobile user's thread kept root's rights after the call";
-    EXPECT_EQ(ownerOf(kFolder + "/after"), kMobile.user);
+    EXPECT_TRUE(ownedBy(kFolder + "/after", kMobile));
 }
 
 TEST_F(OwnerThreadTest, WhatTheWorkThrowsReachesTheCallerAndTheThreadGoesOn) {
-    EXPECT_THROW((void)fnd::runAs(kMobile, [] { throw std::runtime_error("refused by the work"); }),
-                 std::runtime_error);
-    const int answer = fnd::answerOf([](const std::function<void()>& run) { ASSERT_TRUE(fnd::runAs(kMobile, run)); },
-                                     [] { return 42; });
+    try {
+        const auto ran = fnd::runAs(kMobile, [] { throw std::runtime_error("refused by the work"); });
+        ADD_FAILURE() << "nothing was thrown, runAs() answered: " << (ran ? std::string("success") : ran.error().text);
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "refused by the work");
+    }
+    // Throws when the work was not run: answerOf() would go on to read an answer that was never made.
+    const auto runAsMobile = [](const std::function<void()>& run) {
+        const auto ran = fnd::runAs(kMobile, run);
+        if (!ran) throw std::runtime_error(ran.error().text);
+    };
+    const int answer = fnd::answerOf(runAsMobile, [] { return 42; });
     EXPECT_EQ(answer, 42);
 }
 
